The loader tests cover successful loads only. Nothing checks what a caller gets when the plug-in library cannot be found, or whether a failed load disturbs a plug-in that is already loaded. Preloading, which a server that forks a child per session relies on, has no test here at all. Please cover failed loads and failed preloads, and check that a preload keeps the library mapped without activating it, and that a later load uses that same copy. The check that unloading clears both registries should also apply when GRANARY_DSI_NO_ORDERED is set.

The `load()` helper asks `tarvex_dsi_plugin_load` for "granary" in `GRANARY_PLUGIN_DIR` and expects `outcome.ok`. It records a failed expectation whenever the load fails, so it can only describe a load that is meant to work. A test that needs a failure cannot use it, because the helper itself would record one. That is the main reason why the failure side of the loader has no coverage here.

The loader's header makes firm promises for that side. On failure `*plugin_out` is NULL and the result says why. `tarvex_dsi_plugin_preload` returns 0 or -1, maps the library for good and does not activate the module. A server that forks a child per session depends on the preload promises, so I want them pinned down next to the ordinary load.

For failures I add a second helper, `expect_load_fails`, instead of giving `load()` a flag. A flag would make one function return either a usable plug-in or nothing, and each caller would have to remember which. With two helpers, `load()` keeps its meaning and its callers stay as they are. The new helper takes the directory and the name, since either of them can be the part that is wrong.

The starting value of the pointer matters. If the new helper began with `nullptr`, as `load()` does, then `EXPECT_EQ(plugin, nullptr)` would pass even if the loader never touched the output. I start it at the address of a local `placeholder` instead. With the name "no_such_dsi" the loader has to report an error with a message and also overwrite that address with NULL. This starting value would be wrong for `load()`, because a loader that forgot to clear the pointer would then hand its callers something that looks like a plug-in.

Two inputs are enough for the failing loads. One is the right directory with the unknown name "no_such_dsi", the other is the right name "granary" under a directory "no-such-directory" that should not exist. For both I check `outcome.ok`, that the message is not empty, and the pointer. I leave the message text alone, because it probably carries wording from the dynamic linker that differs between platforms. The same two inputs go to `tarvex_dsi_plugin_preload`, which must answer -1.

A failure should also leave other plug-ins alone. I load "granary", let a load of "no_such_dsi" fail, and then look "granary" up again. The lookup must still give the same interface table, and the module's activation count must still be 1. This would catch an error path that cleans up more than it set up.

After unloading, the first test looks "granary" up in the interface registry and in the policy registry and expects NULL from both. The test with GRANARY_DSI_NO_ORDERED set to an empty string checks that the descriptor is 3, unloads, and then checks nothing more. The same two lookups are now wanted in several places, so I move them into `expect_nothing_registered` and call it in both existing tests. The first test checks exactly what it did before, and the second gains the check.

For the preload test I need to see the mapped library without loading it myself. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle only when the library is already in the process, and NULL otherwise. Through that handle I find the exported module descriptor and ask for its activation count, which must be 0 after a preload. An ordinary `dlopen` would map the library if the preload had not, and the test would then prove nothing about the preload.

The same test then loads the plug-in in the usual way. `tarvex_dsi_plugin_module(plugin)` must be the very descriptor found before, which shows that the load uses the copy already in place. The activation count goes from 0 to 1 with the load and back to 0 with the unload, and both registries must be empty again. Last, I close my own handle and ask with `RTLD_NOLOAD` once more. A non-null answer at that point shows that the mapping outlives both the plug-in and my handle, which is what "for good" means in the header.

The export test spells out the library's path inside its `dlopen` call. The preload test needs the same path twice more, so I put it into a constant, `kPluginLibrary`. The path is still `GRANARY_PLUGIN_DIR` followed by the library's file name, so the export test opens the same file with the same flags.

There is one side effect to respect. After a successful preload the library stays mapped until the process ends, and so does its static data. If the plug-in clears its ordered flag in static data and never sets it again, a later test that expects the full descriptor could see a leftover value. I have not confirmed how the plug-in handles that. I therefore put the preload test last and say so in a comment, and it makes no claim about the descriptor. Shuffled or repeated runs in one process could still run into this, which remains to be checked. Running the preload in a forked child would isolate it, but failed expectations there are awkward to report, so I prefer the simple order.

No new include is needed. `dlopen` and `dlsym` already come from `dlfcn.h`, which should also supply `RTLD_NOLOAD` on the platforms this library targets, and the activation count is declared by the common runtime header that the loader header pulls in. The tests touch no production code and rest on what the headers promise, so a failure in one of them would point at the loader or the runtime.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// The library the loader opens for the name "granary".
+const char kPluginLibrary[] = GRANARY_PLUGIN_DIR "/libtarvex_gridftp_server_granary.so";
 
 // Sets an environment variable for one scope, or unsets it when the value is null, and unsets it
 // on leaving the scope. Any earlier value is not restored. Only the name pointer is kept, so the
@@ -44,6 +47,25 @@
     Outcome outcome = Outcome::take(tarvex_dsi_plugin_load(GRANARY_PLUGIN_DIR, "granary", &plugin));
     EXPECT_TRUE(outcome.ok) << outcome.describe();
     return plugin;
+}
+
+// Expects a load to fail with an error that says why and a null plug-in. The pointer starts out
+// non-null, so the last check holds only when the loader itself clears it.
+void expect_load_fails(const char *directory, const char *name)
+{
+    int placeholder = 0;
+    tarvex_dsi_plugin_t *plugin = reinterpret_cast<tarvex_dsi_plugin_t *>(&placeholder);
+    Outcome outcome = Outcome::take(tarvex_dsi_plugin_load(directory, name, &plugin));
+    EXPECT_FALSE(outcome.ok) << name << " in " << directory;
+    EXPECT_FALSE(outcome.message.empty()) << name << " in " << directory;
+    EXPECT_EQ(plugin, nullptr) << name << " in " << directory;
+}
+
+// Expects neither an interface table nor a policy under "granary".
+void expect_nothing_registered()
+{
+    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_registry, "granary", nullptr), nullptr);
+    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_policy_registry, "granary", nullptr), nullptr);
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
     }
 
     tarvex_dsi_plugin_unload(plugin);
-    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_registry, "granary", nullptr), nullptr);
-    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_policy_registry, "granary", nullptr), nullptr);
+    expect_nothing_registered();
 }
 
 TEST(Loader, NoOrderedClearsTheOrderedFlagWhateverItsValue)
@@ -106,13 +127,14 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(tarvex_dsi_plugin_iface(plugin)->descriptor, 3);
     tarvex_dsi_plugin_unload(plugin);
+    expect_nothing_registered();
 }
 
 TEST(Loader, ExportsOnlyItsModuleDescriptor)
 {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym on this handle
     // finds only what the library itself exports.
-    void *library = dlopen(GRANARY_PLUGIN_DIR "/libtarvex_gridftp_server_granary.so", RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(kPluginLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "tarvex_gridftp_server_granary_module"), nullptr);
     // Internal functions and data the plug-in uses must not resolve; only the module descriptor
@@ -122,3 +144,49 @@
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
     dlclose(library);
 }
+
+TEST(Loader, ReportsALibraryItCannotFind)
+{
+    expect_load_fails(GRANARY_PLUGIN_DIR, "no_such_dsi");
+    expect_load_fails(GRANARY_PLUGIN_DIR "/no-such-directory", "granary");
+    EXPECT_EQ(tarvex_dsi_plugin_preload(GRANARY_PLUGIN_DIR, "no_such_dsi"), -1);
+    EXPECT_EQ(tarvex_dsi_plugin_preload(GRANARY_PLUGIN_DIR "/no-such-directory", "granary"), -1);
+}
+
+TEST(Loader, AFailedLoadLeavesALoadedPluginAlone)
+{
+    tarvex_dsi_plugin_t *plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    expect_load_fails(GRANARY_PLUGIN_DIR, "no_such_dsi");
+    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_registry, "granary", nullptr), tarvex_dsi_plugin_iface(plugin));
+    EXPECT_EQ(tarvex_module_activation_count(tarvex_dsi_plugin_module(plugin)), 1);
+    tarvex_dsi_plugin_unload(plugin);
+}
+
+// Keep this test last: the library and its static data stay in the process after it.
+TEST(Loader, PreloadMapsTheLibraryWithoutActivatingIt)
+{
+    ASSERT_EQ(tarvex_dsi_plugin_preload(GRANARY_PLUGIN_DIR, "granary"), 0);
+    expect_nothing_registered();
+    // RTLD_NOLOAD gives a handle only when the library is in the process already.
+    void *library = dlopen(kPluginLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    auto *module = static_cast<tarvex_module_descriptor_t *>(dlsym(library, "tarvex_gridftp_server_granary_module"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(tarvex_module_activation_count(module), 0);
+
+    // A load afterwards activates the copy that is already in place.
+    tarvex_dsi_plugin_t *plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(tarvex_dsi_plugin_module(plugin), module);
+    EXPECT_EQ(tarvex_module_activation_count(module), 1);
+    tarvex_dsi_plugin_unload(plugin);
+    EXPECT_EQ(tarvex_module_activation_count(module), 0);
+    expect_nothing_registered();
+    dlclose(library);
+
+    // With the plug-in unloaded and the handle closed, the preload alone keeps the library mapped.
+    library = dlopen(kPluginLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    dlclose(library);
+}
